When a list of points has mistakes, ReadPoints stops at the first line it cannot use and quotes it without saying what is wrong, so an operator mends a long list one run at a time. Worse, a first line that starts with numbers but has a typing error, or a first point behind a UTF-8 byte order mark, passes for a header and is silently lost. One failure should report the unusable lines together, each with its fault, naming the first few and counting the rest. An unopenable file and an overlong list should also say so plainly.

ReadPoints turns each line into numbers with Numbers and calls RefuseLine as soon as one line does not fit. RefuseLine throws, so the rest of the file is never looked at. The operator gets the path, the line number and the line in quotes, plus a fixed sentence about the format. If ten lines are wrong, the list has to be loaded ten times before it is accepted, with one mistake found each time.

The fault itself is lost even earlier. Numbers returns an empty vector as soon as any text fails to parse, so a stray letter and a line of bare commas look the same to the caller. A wrong number of values, an infinite value and a direction of zero length also all end in the same RefuseLine call with the same text. In a long line of decimals, an `O` typed for a `0` is hard to find by eye, and the code knew exactly where it stood.

The same empty vector causes a more serious problem on line 1. The header rule skips the first line if `values` is empty, and `values` is also empty for `10 20 30 0 0 1x`. That is a point with a typing error, not a header, yet it is passed over without a word. The remaining points are then numbered from 1 as if nothing were missing, and the measurement runs with one point too few.

To separate these cases, the parser has to return more than a vector. I let it return the numbers read before the first bad field, together with a description of that field. The header rule can then ask whether the line starts with a number. `X Y Z I J K` has no numbers before its first bad field and is still skipped, while `10 20 30 0 0 1x` has five and is refused with a reason. I deliberately do not refuse every first line that contains a digit somewhere, because a title such as `Part 12` is accepted today and should remain so.

A byte order mark leads to the same silent loss by another way. Its three bytes stand directly before the first number, from_chars fails on them, and a perfectly good first point is taken for a header. Removing the mark from line 1 before anything else looks at the line is enough. A header or a `#` comment behind a mark is still skipped, so only a line with numbers behind the mark gets a different result.

Parsing by field must not make the reader stricter. The present loop continues from wherever from_chars stopped, so `10.5-20.5` gives two numbers without a separator, which fixed-width exports can produce. I keep that loop inside each field. A field's numbers are added only if the whole field parses, because otherwise a header word such as `Info` would count as starting with a number: from_chars reads its first three letters as infinity. The set of separators stays the same, so every later line that is accepted now is still accepted with the same values.

The fault should be worded for the person who mends the file. A leading plus sign deserves its own text, since `+1` looks like a number and from_chars still rejects it; being told that it is no number would only puzzle the operator. A value such as `1e999` is reported as out of range. I could accept the plus sign instead, but that would change which files are valid, and the aim here is to explain refusals.

Decimal commas are another case where the bare count misleads. A line `10,5;20,5;5,0;0;0;1` splits into nine numbers, because the comma is a separator. Saying only that it has nine numbers is true but gives no clue, so I add that a comma separates numbers when there are too many values and the line has both commas and semicolons. Guessing that the commas are decimal signs would be dangerous, because comma-separated lists are valid input.

For collecting the refused lines, I considered throwing the first fault with a better text and leaving it at that. It would be smaller, but the repeated runs would remain. The loop therefore records each refused line and goes on, and the failure is thrown after the last line. Someone may also pass a file that is no list at all, in which case nearly every line is wrong. Five lines are quoted and the others are counted, which keeps the text readable and the memory small.

The order of the checks after the loop matters. Refused lines come first, then the empty list, then the list that is too long. A file with nothing but bad lines is thus still reported by its lines and not as holding no points, which is what happens today because RefuseLine throws from inside the loop. No partial list is ever returned: one refused line is enough to end in a Failure with `kBadArguments`.

I keep the beginning of the cause as it is, with the path, `, line `, the number and the quoted line, and put the fault after the closing quote. Anything that looks for the line number or the quoted text in the message still finds it. One detail changes inside the quotes: trailing blanks and carriage returns are cut. Lines from a file with Windows line ends keep their `\r` after std::getline on other systems, and printing it would send the cursor back to the start of the message. The advice about the six numbers stays word for word.

Take a list with the header `X Y Z I J K`, a good second line, `10 20 30 O 0 1` on line 3 and `10 20 0 0 1` on line 5. Today the cause is `list.txt, line 3: '10 20 30 O 0 1'`, and line 5 only comes up in the next run. With the new code the cause is `list.txt, line 3: '10 20 30 O 0 1' holds 'O', which is no number; line 5: '10 20 0 0 1' has 5 numbers`. Both can be mended in one go.

Two whole-file failures need the same care. A file that cannot be opened currently reads as having no lines and is reported as holding no points, which sends the operator to look inside a file that may just have a mistyped name. It gets its own cause before any reading starts. The list that is too long keeps its cause, and its advice now gives the number of points found and the limit of 65000. The exit status is the same in both cases, so the code that reads the job's options has nothing to adapt.

Tests should pin down that two bad lines appear in one failure, each with its number and fault, and that a sixth bad line is counted as `and 1 more line`. They should also check that `10 20 30 0 0 1x` on line 1 is refused, that `X Y Z I J K` there is still skipped, and that a first point behind a byte order mark becomes the point with id 1. A line with `10.5-20.5` in it guards the joined numbers, and a path that does not exist should give the cause about opening.

@@ -2,7 +2,8 @@
  * Builds the list of points to probe for each nominal shape, reads such a list from a file, and
  * works out the moves between them. Plan lays points on a sphere's rings, a plane's to-and-fro
  * grid or a cylinder's rings, and Add numbers each point in the order it is made; ReadPoints
- * numbers a file's points the same way. SafePlace, WayIn and WayAlong then give the travel: from a
+ * numbers a file's points the same way, or tells of the lines that hold no point, each with its
+ * fault, in one failure. SafePlace, WayIn and WayAlong then give the travel: from a
  * place above the part down to the first point, and from point to point. Bend pushes any straight
  * leg that passes too near the material out to the clearance.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "machine/failure.h"
 
@@ -33,6 +35,24 @@
 // ReadPoints refuses a longer list.
 constexpr size_t kMostPoints = 65000;  // below the ids that the library takes
 
+constexpr size_t kNumbersOfPoint = 6;      // X Y Z and I J K
+constexpr char kSeparators[] = ",;\t \r";  // between the numbers of a line
+
+// So many refused lines are quoted in a failure; the others are only counted.
+constexpr int kMostLinesTold = 5;
+
+// What a line of a list of points holds.
+struct Fields {
+    std::vector<double> numbers;  // up to the first field that is not made of numbers
+    std::string fault;            // what is wrong with that field; empty if there is none
+};
+
+// The lines of a list that hold no point, gathered until the whole file has been read.
+struct RefusedLines {
+    int count = 0;
+    std::string told;  // the first kMostLinesTold of them, each with its fault
+};
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -40,6 +60,30 @@
 void Add(std::vector<ProbingPoint> &plan, const Vector3d &nominal, const Vector3d &direction) {
     // Ids follow the position in the vector, so the first point added is 1.
     plan.push_back({static_cast<uint32_t>(plan.size() + 1), nominal, direction});
+}
+
+// Adds the point that a line holds and returns an empty text. If the line holds no point, the list
+// stays as it is and the fault is returned, worded to follow the quoted line.
+std::string AddLine(std::vector<ProbingPoint> &points, const std::string &line, const Fields &fields) {
+    if (!fields.fault.empty()) return fields.fault;
+    const std::vector<double> &values = fields.numbers;
+    if (values.size() != kNumbersOfPoint) {
+        std::string fault = "has " + std::to_string(values.size());
+        fault.append(values.size() == 1 ? " number" : " numbers");
+        // A line such as "10,5;20,5;5,0;0;0;1" is probably written with decimal commas, each of
+        // which splits a number in two here.
+        if (values.size() > kNumbersOfPoint && line.find(',') != std::string::npos &&
+            line.find(';') != std::string::npos) {
+            fault.append(", as a comma separates numbers and is no decimal point");
+        }
+        return fault;
+    }
+    const Vector3d nominal(values[0], values[1], values[2]), direction(values[3], values[4], values[5]);
+    // A zero or non-finite direction cannot be normalised, so such lines never reach Add.
+    if (!nominal.allFinite() || !direction.allFinite()) return "has a number that is not finite";
+    if (direction.norm() == 0) return "has a direction of zero length";
+    Add(points, nominal, direction.normalized());
+    return {};
 }
 
 void AddSphere(std::vector<ProbingPoint> &plan, const Geometry &geometry) {
@@ -89,30 +133,58 @@
     }
 }
 
-// Splits a line at commas, semicolons, tabs, blanks and carriage returns. Any other text, such as
-// a header word, makes the whole result empty rather than partial; std::from_chars takes no
-// leading plus sign, so "+1" empties it too.
-std::vector<double> Numbers(const std::string &line) {
-    std::vector<double> numbers;
-    const char *at = line.data();
-    const char *const end = at + line.size();
+// Adds the numbers of one field to `numbers` and returns an empty text. If any part of the field is
+// no number, none is added and the fault is returned.
+std::string ReadField(const std::string &field, std::vector<double> &numbers) {
+    std::vector<double> found;
+    const char *at = field.data();
+    const char *const end = at + field.size();
+    // Numbers may follow each other without a separator, as in "10.5-20.5".
     while (at != end) {
-        if (std::string(",;\t \r").find(*at) != std::string::npos) {
-            ++at;
-            continue;
-        }
         double number = 0;
         const auto [after, error] = std::from_chars(at, end, number);
-        if (error != std::errc()) return {};
-        numbers.push_back(number);
+        if (error == std::errc::result_out_of_range) return "holds '" + field + "', which is out of range";
+        if (error != std::errc()) {
+            // std::from_chars takes no leading plus sign, though "+1" looks like a number.
+            return "holds '" + field + (*at == '+' ? "', where no plus sign may stand" : "', which is no number");
+        }
+        found.push_back(number);
         at = after;
     }
-    return numbers;
-}
-
-[[noreturn]] void RefuseLine(const std::string &path, int number, const std::string &line) {
-    std::string cause = path;
-    cause.append(", line ").append(std::to_string(number)).append(": '").append(line).append("'");
+    numbers.insert(numbers.end(), found.begin(), found.end());
+    return {};
+}
+
+// Splits a line at commas, semicolons, tabs, blanks and carriage returns, and reads its fields up to
+// the first that is not made of numbers, such as a header word.
+Fields Split(const std::string &line) {
+    Fields fields;
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos && fields.fault.empty()) {
+        const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        fields.fault = ReadField(line.substr(start, end - start), fields.numbers);
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
+void NoteRefused(RefusedLines &refused, int number, const std::string &line, const std::string &fault) {
+    ++refused.count;
+    if (refused.count > kMostLinesTold) return;
+    if (!refused.told.empty()) refused.told.append("; ");
+    // The quoted text ends before trailing blanks and the carriage return of a Windows line end.
+    const size_t length = line.find_last_not_of(" \t\r") + 1;
+    refused.told.append("line ").append(std::to_string(number)).append(": '");
+    refused.told.append(line, 0, length).append("' ").append(fault);
+}
+
+[[noreturn]] void RefuseLines(const std::string &path, const RefusedLines &refused) {
+    std::string cause = path + ", " + refused.told;
+    const int untold = refused.count - kMostLinesTold;
+    if (untold > 0) {
+        cause.append("; and ").append(std::to_string(untold));
+        cause.append(untold == 1 ? " more line" : " more lines");
+    }
     throw Failure(
         kBadArguments, cause,
         "A line is six numbers: X Y Z of the point, and I J K of the direction out of the material.");
@@ -181,24 +253,33 @@
 
 std::vector<ProbingPoint> ReadPoints(const std::string &path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        throw Failure(kBadArguments, path + " cannot be opened",
+                      "Check the name of the file, and that it may be read.");
+    }
+    RefusedLines refused;
     std::vector<ProbingPoint> points;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
+        // Some programs begin a UTF-8 file with a byte order mark, which would hide the first number.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        const std::vector<double> values = Numbers(line);
-        if (values.empty() && points.empty() && number == 1) continue;
-        if (values.size() != 6) RefuseLine(path, number, line);
-        const Vector3d nominal(values[0], values[1], values[2]), direction(values[3], values[4], values[5]);
-        // A zero or non-finite direction cannot be normalised, so such lines are refused before
-        // Add.
-        if (!nominal.allFinite() || !direction.allFinite() || direction.norm() == 0)
-            RefuseLine(path, number, line);
-        Add(points, nominal, direction.normalized());
-    }
-    // A file that cannot be opened reads as no lines and fails here too.
+        const Fields fields = Split(line);
+        // A header begins with text. A first line that begins with a number is meant as a point, so
+        // a typing error further on is told and the point is not lost.
+        if (number == 1 && fields.numbers.empty()) continue;
+        const std::string fault = AddLine(points, line, fields);
+        if (!fault.empty()) NoteRefused(refused, number, line, fault);
+    }
+    // Refused lines come first: a file of nothing else is told by its lines, not as an empty one.
+    if (refused.count > 0) RefuseLines(path, refused);
     if (points.empty()) throw Failure(kBadArguments, path + " holds no points");
-    if (points.size() > kMostPoints) throw Failure(kBadArguments, path + " holds too many points");
+    if (points.size() > kMostPoints) {
+        throw Failure(kBadArguments, path + " holds too many points",
+                      "It has " + std::to_string(points.size()) + " points, and at most " +
+                          std::to_string(kMostPoints) + " are taken.");
+    }
     return points;
 }
 
